The fuzz check on FormatWithPrefix accepts output that the function's contract forbids. A positive value written with a "-" passes, a negative value that has lost its "-" passes, and so does "-0.0" for a mantissa shown as zero. The UTF-8 check also accepts overlong forms, encoded surrogates and characters above U+10FFFF. Such a regression in the prefix writer would go unnoticed by the fuzzer. The target should abort on these texts, while still accepting a correct text that was cut at the 255-byte limit before its first non-zero digit.

CheckFormatWithPrefix is meant to hold FormatWithPrefix to its contract, but its last branch, for values that are finite and not zero, barely looks at the sign. It strips a leading "-" if there is one, then checks that a digit or the separator follows. The value is never consulted there, so the "-" is treated as optional for every input. The contract is stricter: a mantissa shown as zero carries no "-", which means that any other negative mantissa does, and a positive value has no reason to carry one.

A concrete case shows the gap. For the value -2.5 and the picture "0.0", the right text starts with "-2.5". If the writer dropped the sign and returned "2.5 ", the present branch would find the digit '2' and pass. For the value 2.5, a wrong "-2.5 " passes as well, because the "-" is removed before the digit is tested. With the new checks the first text aborts because the mantissa has a non-zero digit and no "-", and the second aborts because the value is not below zero.

IsValidUtf8 has a similar weakness. It derives the length from the lead byte and checks that each following byte is a continuation byte, but it never looks at the character that the bytes encode. The bytes C0 AF therefore count as valid, although they are an overlong form of "/", and ED A0 80 passes although it encodes the surrogate U+D800. I decode the character while walking the continuation bytes, then reject it if it is below the least character that needs that length, if it is above U+10FFFF, or if it lies in the surrogate range. C0 AF decodes to 0x2F, which is below 0x80, so it now fails. The two-byte C2 B5 decodes to 0xB5 and still passes.

For the sign I need to know whether the mantissa as shown is zero, and the value alone cannot tell me. A tiny negative value beyond the smallest prefix can round to "0.0" with the picture "0.0", and there the missing "-" is correct. Repeating the scaling and rounding in the target would answer the question, but it would duplicate the logic under test. Reading the digits from the text is simpler and matches the contract's wording. A small helper, TakeDigits, removes leading digits and says whether one of them was not '0'. The branch calls it for the integer digits and, if the separator follows, for the decimals. It stops there, so the prefix text plays no part in the decision.

The 255-byte limit needs care, because the picture can come from the fuzzer and can ask for a very long mantissa. A negative text could then be cut while only zeros have been written, which leaves a "-" followed by zeros even though the full mantissa was not zero. That text is correct and must not abort.

A cut on a character boundary gives up at most three bytes, since a UTF-8 character has at most four. A cut text therefore has at least 252 bytes, and I treat any text of that size or more as possibly cut. For such a text, a "-" before nothing but zeros is tolerated. The exception goes no further: a non-zero digit in a negative value's text demands the "-" at any length, and a positive value may not have one at any length.

The existing checks all stay: the size limit, the NAN and INF prefixes, the empty text for zero, and the digit or separator after the optional "-". The limit only gets a name, kLongestText, because the cut test needs the same number. The way the input bytes are read does not change either, so an existing corpus keeps its meaning.

The cases worth pinning down when trying the target are a negative value with an ordinary prefix, a tiny negative value that rounds to zero, and a negative value with a picture of several hundred zeros. All three should pass with a writer that keeps its contract. Temporarily dropping the sign in the writer should make the first one abort.

@@ -28,6 +28,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Well-formed UTF-8 only: no overlong form, no surrogate, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -39,9 +40,17 @@
                                                          : 0;
         if (length == 0 || i + length > text.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        char32_t c = lead & (length == 1 ? 0x7F : 0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if ((byte & 0xC0) != 0x80)
                 return false;
+            c = (c << 6) | (byte & 0x3F);
+        }
+        // The least character that needs each length; a lower one is an overlong form.
+        static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
         i += length;
     }
     return true;
@@ -84,10 +93,22 @@
     CheckFixedText(text, value, decimals, separators.decimalText());
 }
 
+// Takes the leading digits off the text; true when one of them is not '0'.
+bool TakeDigits(std::string_view& text)
+{
+    bool nonZero = false;
+    while (!text.empty() && IsDigit(text.front())) {
+        nonZero = nonZero || text.front() != '0';
+        text.remove_prefix(1);
+    }
+    return nonZero;
+}
+
 void CheckFormatWithPrefix(std::string_view picture, Number value, std::string_view separator)
 {
+    constexpr std::size_t kLongestText = 255;
     const std::string text = engnum::FormatWithPrefix(picture, value, separator);
-    Check(text.size() <= 255);
+    Check(text.size() <= kLongestText);
     Check(IsValidUtf8(text));
     if (std::isnan(value)) {
         Check(text.rfind("NAN", 0) == 0);
@@ -99,9 +120,23 @@
         // A mantissa first: a digit, or a "-" and a digit, or the separator of a picture with no
         // integer digit.
         std::string_view rest = text;
-        if (!rest.empty() && rest.front() == '-')
+        const bool hasMinus = !rest.empty() && rest.front() == '-';
+        if (hasMinus)
             rest.remove_prefix(1);
         Check(!rest.empty() && (IsDigit(rest.front()) || rest.substr(0, separator.size()) == separator));
+
+        bool nonZero = TakeDigits(rest);
+        if (rest.substr(0, separator.size()) == separator) {
+            rest.remove_prefix(separator.size());
+            nonZero = TakeDigits(rest) || nonZero;
+        }
+        // A "-" stands before a negative value only, and is left out when the mantissa is shown as
+        // zero. A cut, which gives up at most 3 bytes of a character, may fall before the first
+        // digit that is not zero: a "-" before zeros alone is right there.
+        const bool maybeCut = text.size() + 3 >= kLongestText;
+        Check(!hasMinus || value < 0);
+        Check(!hasMinus || nonZero || maybeCut);
+        Check(hasMinus || value > 0 || !nonZero);
     }
 }
 
